Calling WinClear again on an open window gives a wrong shadow. If the window was first painted without a shadow and is then painted with one, the old right and bottom borders stay in the shadow in grey, and two old corners stay beside the new frame in their old colours. Text written on the shadow row also survives, although WinClear promises to wipe it. The shadow and the two bare corners should show what the window covered when it was opened, even if those screen cells have changed since. One-row windows need the same for their last column. A first painting straight after WinOpen must look as it does now.

Shade reads the cell that is on the screen at that moment, swaps the attribute for kShadowAttr and keeps the low byte. Its comment says this lets what lies beneath show through the shadow. That holds only while the screen still contains what was beneath, which is the case for the first WinClear after WinOpen. On any later call the character in that cell can be the window's own, and Shade keeps it just as faithfully.

The two corners outside the frame have the same weakness in another form. The shading loops start one row down and one column in, so the cells at (R, T) and (L, B) are left as they were. On a first painting, "as they were" means the covered screen. After an earlier painting without a shadow, it means the old top right and bottom left corners of the border, still in the window's colours.

Take a window with L = 10, T = 5, R = 30 and B = 10 over cells that all hold 0x172E, a dot with attribute 0x17. Painting it with attribute 0x1F and style 1 puts 0x1FB3 at (30, 7), 0x1FC4 at (15, 10), 0x1FBF at (30, 5) and 0x1FC0 at (10, 10). Painting it again with style 5 now gives 0x07B3 and 0x07C4 in the shadow, a grey line where dots should be, and leaves 0x1FBF and 0x1FC0 untouched. The wanted cells are 0x072E at both shadow positions and 0x172E at both corners.

A change of style is not the only way into this. The header says that WinPairXY writes nothing below the window's bottom row, so the bottom row itself accepts text, and in a shadowed window that row is the shadow. The header also says that WinClear wipes any text written before. With the present Shade, such text only turns grey on the next WinClear, so the second promise is broken even when the style stays the same.

The information needed is already in the window: save holds the cells it covered when it was opened. I add a private Beneath to Painter that returns the saved cell for a screen position, and Shade takes its character from there. A small Uncover writes the saved cell back whole, character and colours, for the two corners. For the cell (30, 7) above, the row width is 21, so the index is 2 * 21 + 20 = 62, which yields 0x172E and a shaded 0x072E.

The layout of save is the one thing I infer here. The header describes it as the covered cells and the rectangle as inclusive, so it is most probably packed row by row with a width of right - left + 1. This still has to be checked against WinOpen and WinClose before relying on it. The index cannot leave the rectangle, because Uncover and Shade call Beneath only after Inside has accepted the position.

I considered repairing only the change of style, by comparing the old win->style with the new one before it is overwritten. That would miss text on the shadow row, and it would still need the saved cells to know what to put back. Calling WinClose and WinOpen from the caller is no better, since WinClose sends the rectangle and the whole point of WinClear is to change cells without sending. Reading from save makes the result independent of how often the window has been painted.

There is a consequence for code that writes to the Screen directly under an open window's shadow. Today a later WinClear shades the new character; from now on it shows the one that was covered at opening. I think this is right, because WinClose puts the saved cells back anyway, so the shadow then agrees with what appears when the window goes away. If save is null, Beneath falls back to the screen cell, and such a window is painted exactly as it is now.

The one-row window decides where the top right corner is put back. With a shadow its frame ends at FR = R - 1, and the function returns right after the top row, before any shading. Repainting a one-row window from style 1 to style 5 therefore leaves the old corner at R beside the new one at R - 1. Uncovering (R, T) just before that return covers both the one-row window and the taller ones.

The bottom left corner must not be handled at the same spot. In a one-row window (L, B) is the same cell as (L, T), which holds the frame's top left corner, and uncovering it would erase that corner. So it belongs in the shadow block at the end, which is reached only when B differs from T. There FB is B - 1, so row B lies wholly outside the frame, in a two-row window too.

A test should paint a window with style 1 and then with style 5, and compare every cell with a fresh window painted once with style 5 over the same background. The same comparison is worth making for heights of one and two rows. Another case writes text on the bottom row of a shadowed window, calls WinClear again and expects the covered characters with attribute 7. A last one pins that a first painting straight after WinOpen keeps its present cells, since there the saved cells and the screen hold the same values.

@@ -1,7 +1,9 @@
 /*
  * Lays out a window's frame, title, filling and shadow in the cells of its screen; sending them is
  * left to the caller. WinClear stores the new look in the window first, because Painter takes its
- * colour from there, then paints from the top row down and shades last.
+ * colour from there, then paints from the top row down and shades last. The cells of a shadowed
+ * window that lie outside its frame are made from what the window covered when it was opened, not
+ * from what the screen holds by now: that may be an earlier painting of the same window.
  */
 #include <cstring>
 
@@ -19,21 +21,39 @@
     void Put(int c, int r, uint8_t ch)
     {
         if (Inside(c, r))
-            win_->screen[r * kScreenCols + c] = static_cast<Cell>(win_->attr << 8 | ch);
+            At(c, r) = static_cast<Cell>(win_->attr << 8 | ch);
     }
-    // Replaces the colours but keeps the character, so what lies beneath shows through the shadow.
+    // Puts the covered cell back, character and colours.
+    void Uncover(int c, int r)
+    {
+        if (Inside(c, r))
+            At(c, r) = Beneath(c, r);
+    }
+    // Puts the covered character back in the shadow's colours, so what lies beneath shows through
+    // the shadow however often the window is painted.
     void Shade(int c, int r)
     {
-        if (Inside(c, r)) {
-            Cell& cell = win_->screen[r * kScreenCols + c];
-            cell = static_cast<Cell>(kShadowAttr << 8 | (cell & 0xFF));
-        }
+        if (Inside(c, r))
+            At(c, r) = static_cast<Cell>(kShadowAttr << 8 | (Beneath(c, r) & 0xFF));
     }
 
 private:
     bool Inside(int c, int r) const
     {
         return c >= win_->left && c <= win_->right && r >= win_->top && r <= win_->bottom;
+    }
+    Cell& At(int c, int r) const
+    {
+        return win_->screen[r * kScreenCols + c];
+    }
+    // The cell the window covered when it was opened; only for a position that is Inside. The
+    // saved cells are the window's rectangle, row by row. Without them the screen has to do.
+    Cell Beneath(int c, int r) const
+    {
+        if (win_->save == nullptr)
+            return At(c, r);
+        const int width = win_->right - win_->left + 1;
+        return win_->save[(r - win_->top) * width + (c - win_->left)];
     }
     Window* win_;
 };
@@ -57,7 +77,8 @@
     const frame::Border& b = frame::Of(style);
     const bool shadow = (style & kStyleShadow) != 0;
     const int L = win->left, T = win->top, R = win->right, B = win->bottom;
-    // A shadow takes the window's last column and row, so the frame draws in by one.
+    // A shadow takes the window's last column and row, so the frame draws in by one. The top right
+    // and bottom left cells then belong to neither frame nor shadow and show what is beneath.
     const int FR = shadow ? R - 1 : R;
     const int FB = shadow ? B - 1 : B;
     Painter paint(win);
@@ -73,6 +94,9 @@
         paint.Put(c, T, (i >= 0 && i < shown) ? static_cast<uint8_t>(win->title[i]) : b.horizontal);
     }
     paint.Put(FR, T, b.top_right);
+    // Before the return below: a one-row window can have an old corner here too.
+    if (shadow)
+        paint.Uncover(R, T);
     if (B == T)
         return;  // a one-row window is its top row only
 
@@ -90,9 +114,11 @@
             paint.Put(c, FB, b.horizontal);
         paint.Put(FR, FB, b.bottom_right);
     }
-    // Starting one row down and one column in leaves the top right and bottom left cells as they
-    // were.
+    // Starting one row down and one column in keeps the shading off the top right and bottom left
+    // cells. The bottom left one is uncovered only here, because in a one-row window it is the
+    // frame's top left corner.
     if (shadow) {
+        paint.Uncover(L, B);
         for (int r = T + 1; r <= B; ++r)
             paint.Shade(R, r);
         for (int c = L + 1; c <= R; ++c)
